When recovering or loading a camera response fails, the camera tables can be left holding whatever the failed attempt wrote. If an earlier camera response is still active, the user can cancel and still end up with its values overwritten. A recovery or load that fails, or stops with an exception, should leave the camera response as it was before that attempt, so that cancelling really keeps the earlier response.

`select_response` passes `state.camera` itself to `recover_and_check` and to `load`, so both write directly into the tables that the state keeps. When either returns false, the code goes on to a question and does nothing about what was written. The comment at the recovery accepts this because `active` is not pointed at the failed result. That only holds if `active` points elsewhere. `active` holds pointers into the `Response_state`, so after an earlier successful camera choice it already points at `state.camera`, and a failed attempt changes the values behind those pointers.

Suppose an earlier load succeeded and `active.f[0][128]` reads 0.7 from `state.camera`. The user then tries a recovery, which writes 0.2 into that entry and returns false, and the user presses Cancel. The present lines return -1 with the pointer unchanged, but it now reads 0.2. With the new lines it reads 0.7 again before the question even appears. If `load` writes a few entries and then returns false, the result is the same: the partial values stay today and are replaced by the former ones afterwards.

I want the restore to happen right after the attempt, not in the Cancel branch. The recovery branch calls `pump_events` after its question, and an event served there could read the active tables, so they should already be right by then. It also means that "Use sRGB" leaves no rejected curve in `state.camera`, and that "Try again" starts from the same contents as the first attempt. Recovering into a separate `Camera_response` and copying it on success would also work, but the source would then receive a different object from the one it gets today. Saving a copy and still passing `state.camera` keeps that call as it is.

Recovery and load need the same treatment, so one small helper, `fill_or_restore`, takes the copy, runs the attempt and puts the copy back unless the attempt returns true. It also restores on an exception and rethrows it, because refusals that end the work are thrown in this program and a source may well throw one partway through. The copy is nine tables of 256 floats plus the coefficients and the degree, a little over 9 KB, which is negligible next to a recovery. A null source still skips the attempt and goes straight to the question. The questions and their answers stay the same, and a successful attempt keeps its new tables.

The comments at the recovery and at Cancel have to state the stronger promise. A test should activate a known camera response, run a source that overwrites some entries and returns false, answer Cancel, and check both the -1 and the old values read through `active`. The same check belongs on `load`, on a source that throws, and on a failed load followed by "Recover New", a failed recovery and Cancel. A successful attempt should still leave the new values in place.

@@ -53,6 +53,27 @@
   }
 }
 
+namespace {
+
+// Runs fill, which writes into camera and returns whether it managed. Unless it did, camera gets
+// its former contents back, also when fill throws: active may still point at camera from an
+// earlier choice, and would otherwise read the tables of the failed attempt.
+template <typename Fill>
+bool fill_or_restore(Camera_response& camera, Fill fill) {
+  const Camera_response before = camera;
+  bool managed = false;
+  try {
+    managed = fill();
+  } catch (...) {
+    camera = before;
+    throw;
+  }
+  if (!managed) camera = before;
+  return managed;
+}
+
+}  // namespace
+
 // Each pass acts on the current choice: sRGB and linear return at once; recovery or load breaks
 // out to use_camera_response on success, otherwise a question rewrites choice and the loop runs
 // again.
@@ -70,21 +91,25 @@
       return 0;
     }
     if (choice == k_response_recover) {
-      // A failed recovery may leave state.camera changed, but active is not pointed at it.
-      if (source && source->recover_and_check(exposures, exposure_times, state.camera)) break;
+      // A failed recovery leaves state.camera as it was, before the question is asked.
+      if (source && fill_or_restore(state.camera, [&] {
+            return source->recover_and_check(exposures, exposure_times, state.camera);
+          }))
+        break;
       const int answer = questions.ask(
           "Recovered response is unreliable.  This image sequence may not be suitable for "
           "response recovery.\nChoose one of the options: ",
           "Cancel", "Use sRGB", "Try again");
       pump_events();
-      // Cancel returns -1 with active and choice as they were.
+      // Cancel returns -1 with active, the tables it points at and choice as they were.
       if (answer == 0) return -1;
       choice = answer == 1 ? k_response_srgb : k_response_recover;
       continue;
     }
     // Every other choice (use recovered, choose, enter) loads; for example choice 4 with no stored
     // response and the answer "Recover New" (2) becomes 2, and the next pass recovers.
-    if (source && source->load(state.camera)) break;
+    // A failed load leaves state.camera as it was, like a failed recovery.
+    if (source && fill_or_restore(state.camera, [&] { return source->load(state.camera); })) break;
     const int answer =
         questions.ask("Cannot load the camera response. Choose one of the options:", "Cancel",
                       "Use sRGB", "Recover New");
